When a graphic of the interface covers the outermost orbit, the play view window test's failure gives only a position and a size in pixels. It should also say which interface element is in the way, so that the layout at fault can be found directly.

DrawnPanels collects the visible graphics under HudCanvas and MenuCanvas, but it keeps only an engine::Rect built from the world corners of each one. The loop over panels then has nothing but numbers to print when DistanceTo(p, planet) is less than rim - 1.0f. The object the graphic belongs to is known while the list is being built, and it is lost at the push_back.

I keep the element's path together with its rectangle. The bare object name would be shorter, but names such as a label or a background can easily repeat across an interface. A path from the canvas down tells most of them apart, and it has the form that Scene::Find accepts, so it can be used directly in a lookup. Transform::Parent and GameObject::name are enough to build it. A small struct deriving from engine::Rect leaves DistanceTo and the p.x, p.y, p.width and p.height accesses working as they do now, so the geometry code does not need to change.

Take a graphic on an object Fill, under Bar, under HudCanvas, whose rectangle starts at 40, 600 and measures 200 x 80. If it reaches into the orbit, the message today reads "a panel at 40, 600 (200 x 80) over the orbit". With the path it reads "HudCanvas/Bar/Fill at 40, 600 (200 x 80) over the orbit". A graphic on the canvas object itself has no parent to walk to, so its path is just HudCanvas.

Two siblings with the same name still share a path, which is why the position and size stay in the message. The filters for inactive and nearly transparent graphics, the count of more than 20 panels and the one-pixel tolerance all stay as they are, so the test accepts and rejects the same layouts as before. Building a string for each graphic happens once per screen shape, and that cost is negligible next to rendering the frames. The change affects only the failure text, so it needs no separate test.

@@ -28,9 +28,14 @@
 
 class PlayViewWindow : public MainSceneWindow {
 protected:
-    // Every graphic that shows on the interface's canvases, as a screen rectangle.
-    std::vector<engine::Rect> DrawnPanels() {
-        std::vector<engine::Rect> out;
+    // A graphic's screen rectangle and its object's path from the canvas down ("A/B/C").
+    struct Panel : engine::Rect {
+        std::string path;
+    };
+
+    // Every graphic that shows on the interface's canvases.
+    std::vector<Panel> DrawnPanels() {
+        std::vector<Panel> out;
         for (const char* canvas : {"HudCanvas", "MenuCanvas"}) {
             for (const engine::Graphic* g :
                  app_->scene().Find(canvas)->GetComponentsInChildren<engine::Graphic>()) {
@@ -38,7 +43,10 @@
                 if (engine::CanvasGroup::EffectiveAlpha(g->gameObject()) * g->color.a < 0.02f)
                     continue;
                 const auto c = g->rectTransform().GetWorldCorners();
-                out.push_back(engine::Rect{c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y});
+                std::string path = g->gameObject().name;
+                for (const engine::Transform* t = g->transform().Parent(); t; t = t->Parent())
+                    path = t->gameObject().name + "/" + path;
+                out.push_back(Panel{{c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y}, path});
             }
         }
         return out;
@@ -81,11 +89,11 @@
         // The nearest the interface (or the screen's edge) comes to the planet.
         const Vec2 size{static_cast<float>(shape.width), static_cast<float>(shape.height)};
         float room = std::min({planet.x, planet.y, size.x - planet.x, size.y - planet.y});
-        const std::vector<engine::Rect> panels = DrawnPanels();
+        const std::vector<Panel> panels = DrawnPanels();
         ASSERT_GT(panels.size(), 20u);
-        for (const engine::Rect& p : panels) {
+        for (const Panel& p : panels) {
             EXPECT_GE(DistanceTo(p, planet), rim - 1.0f)
-                << "a panel at " << p.x << ", " << p.y << " (" << p.width << " x " << p.height
+                << p.path << " at " << p.x << ", " << p.y << " (" << p.width << " x " << p.height
                 << ") over the orbit";
             room = std::min(room, DistanceTo(p, planet));
         }
